When the main window is hidden in the system tray, the tray icon says nothing about the cameras: its picture is fixed and its tool tip is just the product name. Someone who has switched off the camera-lost popup, or who works beside Lightroom, can easily miss a lost camera.

The tool tip should also say how many cameras are connected and how many are lost, and the icon should carry a visible mark while any camera is lost. With no camera connected or lost, and once the program is quitting, the tray should look as it does today.

The tray icon is set up once in `run()`. It gets a `QIcon` made from `constants.icon_path` and a tool tip made from `constants.product_name`, and both are fixed texts and pictures of the program. Neither depends on the cameras, so whatever happens to them, the tray looks the same as at the start.

This matters because of how a lost camera is announced in `handleEvents`. `APPEVENT_CameraLost` plays a sound, and it asks for the popup only when `options.showCameraLostPopup` is on and `args_lightroom()` is false. With the popup ruled out, the sound is a single moment. Somebody who was away from the desk has nothing left to look at unless the window is opened, and the tray icon is the natural place for a lasting sign.

The numbers already exist. `gridstats_t` carries `cameras_connected` and `cameras_lost`, and `grid_stats()` returns the grid's current record, so I do not have to count cameras or decide for myself what "lost" means. I leave `cameras_present` out, because its exact relation to the other two counts would still have to be checked, and two counts are enough for a tool tip.

I split the work into three small functions in the anonymous namespace. `tray_tooltip` builds the text, `tray_icon` builds the picture with or without the mark, and `tray_show_cameras` applies both to a `QSystemTrayIcon`. They can stay free functions because the tray icon itself remembers what it shows. `tray_show_cameras` compares the new text with `toolTip()` and returns when they are equal, so no extra member is needed to hold the last state. Since the text contains the lost count whenever that count is above 0, an unchanged text also means an unchanged mark.

For the refresh I use the events the logic already returns. `handleEvents` emits `camerasChanged()` on `APPEVENT_CamerasChanged`, and I refresh the tray on that event or on `APPEVENT_CameraLost`. I include the second one because I do not want to rely on a loss always raising both in the same tick. The alternative is to rebuild the text on every call of `handleEvents`, which would work but would format strings on each tick for counts that seldom change. I also considered a balloon message on loss, but it would be one more popup for people who have switched the popup off.

Take four cameras connected and none lost. Under the present lines the tool tip is only the product name. Under the new lines it is the product name followed by a second line, "4 cameras connected", with the plain icon. When one of them drops and the counts become 3 and 1, the present tray does not change at all, while the new second line reads "3 cameras connected, 1 lost" and the icon gets its red dot. When the camera returns, the counts are 4 and 0 again, the text differs from the one shown, and the plain icon comes back.

The small counts need some care. One connected camera gives "1 camera connected", in the singular. If the only camera is lost, the counts are 0 and 1 and the text is "0 cameras connected, 1 lost", which is the case that most needs to be shown, so only both counts being 0 leads to the bare product name. That last case keeps today's tool tip exactly, which suits a start without cameras and any check that expects the product name there.

The mark is a red dot covering the lower right quarter of the picture. I draw it into pixmaps at the usual tray sizes from 16 to 64 pixels, so that the dot keeps its proportion whichever one the tray picks. On a high-density screen the pixmap can hold more pixels than were asked for, so I compute the drawing area from the pixmap's own size divided by its `devicePixelRatio()`. If the icon file yields no pixmap at all, the loop adds nothing and the function returns the plain icon; the tool tip still tells of the loss. The painter is ended before the pixmap goes into the icon, because a pixmap should not be copied while it is being painted on.

In `run()` I still set the plain icon first and then call `tray_show_cameras` with the current counts. The first call normally finds an empty tool tip and fills it, and cameras that are already connected or lost at that point are shown from the start. The explicit `setIcon` keeps the icon independent of the text comparison. With both strings now read inside the helpers, the local `constants` in `run()` has no use left as far as those lines go, so its declaration has to go as well to avoid an unused variable warning.

The end of the run needs one more step. `handleQuit` removes the grid client, but the tray icon is probably destroyed only later, and until then a lost mark would stay although nothing updates it any more. Passing an empty `gridstats_t` there puts back the plain icon and the product name. `trayIcon` is checked for null in `handleQuit` and in `handleEvents`, because either can be called on an application object whose `run()` has not made the icon; the application tests call both directly.

One cost remains: the icon is set again when only the connected count changes, although its picture is then the same. Cameras connect and drop rarely compared with ticks, so I accept that rather than store a separate flag for the mark.

A test should set the counts in `grid_stats()`, call `handleEvents` with `APPEVENT_CamerasChanged` and read `tray()->toolTip()`. The pairs worth pinning down are 0 and 0, 1 and 0, 3 and 1, and 0 and 1. For the mark, it is enough to compare a rendered pixmap of `tray()->icon()` before a loss, during it and after the recovery: the middle one differs and the outer two are equal. A last case should call `handleQuit` with a lost camera and expect the bare product name.

@@ -5,8 +5,11 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QThread>
 #include <QUrl>
 #include <QWindow>
@@ -50,6 +53,9 @@
 // A shown window that got no expose loads the sounds this long after.
 constexpr int kSoundsFallbackMs = 1000;
 
+// The sizes, in pixels, the tray icon with the lost-camera mark is drawn at.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
 // The application whose event loop runs, and the message handler that was
 // there before its own.
 GUIApplication* g_running = nullptr;
@@ -85,6 +91,50 @@
         log_flush();
     }
     if (g_previous_handler) g_previous_handler(type, context, text);
+}
+
+// The program's icon for the tray; with_mark puts a red dot over its lower
+// right quarter. An icon file that gives no picture is returned as it is.
+QIcon tray_icon(bool with_mark) {
+    const QIcon plain(QString::fromUtf8(string_cstr(appconstants_get().icon_path)));
+    if (!with_mark) return plain;
+    QIcon marked;
+    for (const int size : kTrayIconSizes) {
+        QPixmap pixmap = plain.pixmap(size, size);
+        if (pixmap.isNull()) continue;
+        // The painter's units: a dense screen's pixmap has more pixels.
+        const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+        const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(Qt::red));
+        painter.drawEllipse(QRectF(width / 2, height / 2, width / 2, height / 2));
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
+}
+
+// The tray icon's tool tip: the program's name and, while a camera is
+// connected or lost, a second line with the counts.
+QString tray_tooltip(const gridstats_t& stats) {
+    QString text = QString::fromUtf8(string_cstr(appconstants_get().product_name));
+    if (stats.cameras_connected == 0 && stats.cameras_lost == 0) return text;
+    text += QStringLiteral("\n%1 %2 connected")
+                .arg(stats.cameras_connected)
+                .arg(stats.cameras_connected == 1 ? QStringLiteral("camera") : QStringLiteral("cameras"));
+    if (stats.cameras_lost > 0) text += QStringLiteral(", %1 lost").arg(stats.cameras_lost);
+    return text;
+}
+
+// Shows the cameras' state on the tray icon. The tool tip names the lost
+// cameras' count, so while the text stays the same the mark does too.
+void tray_show_cameras(QSystemTrayIcon& tray, const gridstats_t& stats) {
+    const QString tooltip = tray_tooltip(stats);
+    if (tray.toolTip() == tooltip) return;
+    tray.setIcon(tray_icon(stats.cameras_lost > 0));
+    tray.setToolTip(tooltip);
 }
 
 }  // namespace
@@ -197,7 +247,6 @@
 int GUIApplication::run() {
     appscope_t scope;
     const options_t& options = *appcontext_options(scope.handle);
-    const appconstants_t& constants = appconstants_get();
 
     gui_apply_stylesheet();
 
@@ -229,8 +278,8 @@
     trayMenu->addSeparator();
     trayMenu->addAction(exit_action);
     trayIcon = new QSystemTrayIcon(this);
-    trayIcon->setIcon(QIcon(QString::fromUtf8(string_cstr(constants.icon_path))));
-    trayIcon->setToolTip(QString::fromUtf8(string_cstr(constants.product_name)));
+    trayIcon->setIcon(tray_icon(false));
+    tray_show_cameras(*trayIcon, *grid_stats(scope.grid()));
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &GUIApplication::handleTrayActivated);
     trayIcon->setVisible(true);
@@ -303,6 +352,9 @@
     if (events & APPEVENT_NodesChanged) Q_EMIT nodesChanged();
     if (events & APPEVENT_BandwidthChanged) Q_EMIT bandwidthChanged();
     if (events & APPEVENT_TransfersChanged) Q_EMIT transfersChanged();
+    // With the window hidden, the tray icon is what tells of the cameras.
+    if (trayIcon && (events & (APPEVENT_CamerasChanged | APPEVENT_CameraLost)))
+        tray_show_cameras(*trayIcon, *grid_stats(scope.grid()));
     if (events & APPEVENT_CameraLost) {
         playCameraLostSound();
         WarningDialog* popup = options.showCameraLostPopup && !args_lightroom() ? cameraLostPopup() : nullptr;
@@ -352,6 +404,9 @@
     appscope_t scope;
     grid_remove_client(*appcontext_grid(scope.handle), &gridClient);
     gridclient_term(gridClient);
+    // The tray icon outlives the run: it keeps no camera state that nothing
+    // updates any more.
+    if (trayIcon) tray_show_cameras(*trayIcon, gridstats_t{});
     resource_disable_cache();
     if (mainWindowPtr) Q_EMIT mainWindowPtr->closeDialogs();
     // The popup and the window go before the models their proxies read.
